In the EVM payload reader, the JSON keys are handled by two long if chains, one for the document and one for log objects. Most keys are spelled twice, once for matching and once for the error text. The required log keys also depend on an enum, an array and a switch that must stay in the same order. Adding or correcting a field is therefore easy to get wrong. Describe each key in one place, with its reader, its destination and whether a log must hold it. Accepted input, decoded results and error texts must stay as they are.

The decoder turns a JSON member into a struct member by comparing its key with a series of literals. `readField` does this for the document and `readLogField` does it for a log object. Each branch names the key in `sameKey`, and most branches name it again in the reader call, where it becomes the field name in the error. Nothing ties the two spellings together. If they differ, the code still compiles and the decoder simply reports the wrong field.

The log side is more fragile. The four keys that a log must hold live in `kRequiredKeys`, their positions live in the `Required` enum, and a switch on the loop index picks the reader. The `default` label of that switch stands for `transactionHash`. If I added a fifth required key and forgot the switch, its value would be parsed as a hash into `log.TxHash`, and the compiler would say nothing.

What these chains hold is really data: a name, a reader, a destination and, for logs, a required mark. So I want one row per key in a table, and one loop that looks a key up in it. The name in the row serves both matching and the error text, so the two can no longer differ.

For the row type I choose a small template, `Field<Target>`, with a function pointer for the reader. The pointer comes from `readInto`, which takes the existing reader and a pointer to member as template arguments and passes `out.*Member` to the reader. The reader and the destination must agree in type, so pairing `readQuantity` with `&EvmLog::Data` fails to compile. A lambda per row would also work, but it would repeat the parameter list on every line and hide the one part that varies.

I also consider a hash map keyed by the lower-cased name. It would need a fold of every incoming key and a container built at run time, to serve ten document keys and nine log keys. `sameKey` compares sizes before letters, so a linear scan rejects most rows cheaply. The scan also keeps the present way of matching, including its case folding.

For the readers to fit one shape, each must take the value, the field name and the output. Most of them already do. `readTopics` and `readLogs` are the exceptions, because they carry their names as literals, so they gain the parameter and use it in their errors. The `data` field has no named reader and calls `readParsed` with `decodePrefixedHex` directly. It gets a small `readHex` with the same shape as its neighbours.

The lookup belongs in the member loop, because both chains end the same way: a key that matches nothing goes to `skipped` with the right nesting count. The loop already has a separate branch to skip a key that cannot be converted. `forEachField` treats both cases as "no field" by using `N` as the index, so there is one place that skips. The nesting count is still passed in, as `kDocumentMember` or `kLogMember`, because the depth limit applies inside ignored values too.

Null handling needs the most care, because the two levels differ. In the document, each reader decides: `readLogs`, for example, clears its output and accepts a null, while an address must be a string. In a log, a null never reaches a reader. It leaves the field alone, and for a required key it counts as missing. I keep the document rule by calling the reader directly, and the log rule by testing `isNull` in the callback of `readLog` before the reader runs.

A repeated key must also behave as it does now. At present `present[i]` is assigned at every occurrence, so a valid `address` followed by `"address": null` ends as missing. The new callback assigns `present[i]` in the same way. The array now covers all nine log fields instead of four, but the final check looks only at rows whose `required` is true. Those four rows stand first, in the order address, topics, data, transactionHash, so a log that lacks several keys still reports the same one.

Take the log member `"Topics": 5`. Today the key matches `kRequiredKeys[1]`, the value is not null, and `readTopics` returns `json: "topics": must be an array`. With the table, `fieldIndex` gives 1 and `isNull` gives false. The row's reader then receives the name `topics` from the table, so the text is the same, in the table's spelling and not the input's.

For a second example, take a log whose only member is `"address": null`. Today `present[0]` becomes false, the reader is not called, and the loop after the members returns `json: log without "address"`. Under the new lines the callback stores false at index 0 and returns `okStatus()`. The final check then stops at row 0, which is required, and builds the same message from the row's name.

One path does change inside. An unknown log key with a null value, say `"gasUsed": null`, is consumed today by the `isNull` test that follows the required keys. It now goes to `skipped`, as an unknown document key with a null already does. `skipUnconverted` is declared to walk any JSON value to its end and return SUCCESS, so the result should be the same, but this is the case I would check first.

I use plain arrays for the tables so that their length follows from the rows. `forEachField` deduces `N` from the argument, and `present` takes its size from `std::size(kLogFields)`. A new optional key then costs one row and a struct member, with no count to update. The required mark is a member with a default of false, so optional rows need not mention it. Only `readLog` looks at it, and the comment on the member says so, since a document row marked required would otherwise look enforced.

`DecodeEvmData` keeps its signature, so the ledger, the wallet events code, the benchmark and the fuzzer call it as before. Tests should pin a mixed-case key at both levels, the error text of a wrong type for `topics` and `evm logs`, and the order in which missing log keys are reported. They should also cover a required key given twice with null last, an unknown null member inside a log, and a null for every optional log key. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -67,19 +67,45 @@
   return std::optional<std::string_view>();
 }
 
-// Reads each member of `object` with `read(key, value)`; members whose key
-// cannot be converted are skipped.
-template <class Read>
-Status forEachMember(od::object& object, std::size_t enclosing, Read read) {
+// One key that an object may hold: its name, as matched and as errors give
+// it, and the reader that puts its value into a Target.
+template <class Target>
+struct Field {
+  std::string_view name;
+  Status (*read)(element value, std::string_view name, Target& out);
+  bool required = false;  // checked by readLog only
+};
+
+// The reader of a Field: `Read` applied to one member of the Target.
+template <auto Read, auto Member, class Target>
+Status readInto(element value, std::string_view name, Target& out) {
+  return Read(value, name, out.*Member);
+}
+
+// The position of the field that `key` names; N when it names none.
+template <class Target, std::size_t N>
+std::size_t fieldIndex(const Field<Target> (&fields)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && !sameKey(key, fields[i].name)) ++i;
+  return i;
+}
+
+// Reads each member of `object` that names one of `fields` with
+// `read(index, value)`, where index is the field's position. Other members
+// are skipped, and so are those whose key cannot be converted.
+template <class Target, std::size_t N, class Read>
+Status forEachField(od::object& object, std::size_t enclosing, const Field<Target> (&fields)[N],
+                    Read read) {
   for (auto member : object) {
     od::field field;
     if (auto code = std::move(member).get(field)) return readerError(code);
     auto key = keyOf(field);
     if (!key) return key.error();
-    if (!*key)
+    const std::size_t index = *key ? fieldIndex(fields, **key) : N;
+    if (index == N)
       QEL_TRY(skipped(field.value(), enclosing));
     else
-      QEL_TRY(read(**key, field.value()));
+      QEL_TRY(read(index, field.value()));
   }
   return okStatus();
 }
@@ -152,69 +178,60 @@
   return readParsed(value, field, decodeQuantity, out);
 }
 
-Status readTopics(element value, std::vector<Hash32>& out) {
+// Byte strings in "0x" hex.
+Status readHex(element value, std::string_view field, Bytes& out) {
+  return readParsed(value, field, decodePrefixedHex, out);
+}
+
+Status readTopics(element value, std::string_view field, std::vector<Hash32>& out) {
   od::array topics;
   if (value.get_array().get(topics) != simdjson::SUCCESS)
-    return fieldError("topics", "must be an array");
+    return fieldError(field, "must be an array");
   out.clear();
   for (auto entry : topics) {
     od::value topic;
     if (auto code = entry.get(topic)) return readerError(code);
     Hash32 hash{};
-    QEL_TRY(readHash(topic, "topics", hash));
+    QEL_TRY(readHash(topic, field, hash));
     out.push_back(hash);
   }
   return okStatus();
 }
 
-// The keys a log object must hold; null counts as missing.
-enum Required { kAddress, kTopics, kData, kTxHash, kRequiredCount };
-constexpr std::array<std::string_view, kRequiredCount> kRequiredKeys = {"address", "topics", "data",
-                                                                        "transactionHash"};
-
-Status readLogField(std::string_view key, element value, EvmLog& log,
-                    std::array<bool, kRequiredCount>& present) {
-  for (std::size_t i = 0; i < kRequiredKeys.size(); ++i) {
-    if (!sameKey(key, kRequiredKeys[i])) continue;
-    present[i] = !isNull(value);
-    if (!present[i]) return okStatus();
-    switch (i) {
-      case kAddress:
-        return readAddress(value, "address", log.Address);
-      case kTopics:
-        return readTopics(value, log.Topics);
-      case kData:
-        return readParsed(value, "data", decodePrefixedHex, log.Data);
-      default:
-        return readHash(value, "transactionHash", log.TxHash);
-    }
-  }
-  if (isNull(value)) return okStatus();
-  if (sameKey(key, "blockNumber")) return readQuantity(value, "blockNumber", log.BlockNumber);
-  if (sameKey(key, "transactionIndex")) return readQuantity(value, "transactionIndex", log.TxIndex);
-  if (sameKey(key, "blockHash")) return readHash(value, "blockHash", log.BlockHash);
-  if (sameKey(key, "logIndex")) return readQuantity(value, "logIndex", log.Index);
-  if (sameKey(key, "removed")) return readBool(value, "removed", log.Removed);
-  return skipped(value, kLogMember);
-}
-
+// The fields of a log object. The required ones stand in the order in which
+// a missing one is reported.
+constexpr Field<EvmLog> kLogFields[] = {
+    {"address", readInto<readAddress, &EvmLog::Address>, true},
+    {"topics", readInto<readTopics, &EvmLog::Topics>, true},
+    {"data", readInto<readHex, &EvmLog::Data>, true},
+    {"transactionHash", readInto<readHash, &EvmLog::TxHash>, true},
+    {"blockNumber", readInto<readQuantity, &EvmLog::BlockNumber>},
+    {"transactionIndex", readInto<readQuantity, &EvmLog::TxIndex>},
+    {"blockHash", readInto<readHash, &EvmLog::BlockHash>},
+    {"logIndex", readInto<readQuantity, &EvmLog::Index>},
+    {"removed", readInto<readBool, &EvmLog::Removed>},
+};
+
+// A null leaves its field as it is; for a required field it counts as missing.
 Result<EvmLog> readLog(od::object& object) {
   EvmLog log;
-  std::array<bool, kRequiredCount> present{};
-  QEL_TRY(forEachMember(object, kLogMember, [&](std::string_view key, element value) {
-    return readLogField(key, value, log, present);
+  std::array<bool, std::size(kLogFields)> present{};
+  QEL_TRY(forEachField(object, kLogMember, kLogFields, [&](std::size_t i, element value) {
+    present[i] = !isNull(value);
+    return present[i] ? kLogFields[i].read(value, kLogFields[i].name, log) : okStatus();
   }));
-  for (std::size_t i = 0; i < kRequiredKeys.size(); ++i)
-    if (!present[i]) return Error("json: log without \"" + std::string(kRequiredKeys[i]) + "\"");
+  for (std::size_t i = 0; i < present.size(); ++i)
+    if (kLogFields[i].required && !present[i])
+      return Error("json: log without \"" + std::string(kLogFields[i].name) + "\"");
   return log;
 }
 
-Status readLogs(element value, std::vector<std::optional<EvmLog>>& out) {
+Status readLogs(element value, std::string_view field, std::vector<std::optional<EvmLog>>& out) {
   out.clear();
   if (isNull(value)) return okStatus();
   od::array entries;
   if (value.get_array().get(entries) != simdjson::SUCCESS)
-    return fieldError("evm logs", "must be an array");
+    return fieldError(field, "must be an array");
   for (auto result : entries) {
     od::value entry;
     if (auto code = result.get(entry)) return readerError(code);
@@ -224,7 +241,7 @@
     }
     od::object object;
     if (entry.get_object().get(object) != simdjson::SUCCESS)
-      return fieldError("evm logs", "an entry must be an object or null");
+      return fieldError(field, "an entry must be an object or null");
     auto log = readLog(object);
     if (!log) return log.error();
     out.emplace_back(std::move(log.value()));
@@ -232,21 +249,19 @@
   return okStatus();
 }
 
-Status readField(std::string_view key, element value, EvmContract& out) {
-  if (sameKey(key, "evm signed data")) return readText(value, "evm signed data", out.EthData);
-  if (sameKey(key, "qel sign hash")) return readBase64(value, "qel sign hash", out.MsgHash);
-  if (sameKey(key, "contract operation"))
-    return readText(value, "contract operation", out.Operation);
-  if (sameKey(key, "create code")) return readBase64(value, "create code", out.CreateCode);
-  if (sameKey(key, "origin")) return readAddress(value, "origin", out.Origin);
-  if (sameKey(key, "contract address"))
-    return readAddress(value, "contract address", out.ContractAddr);
-  if (sameKey(key, "call input code")) return readBase64(value, "call input code", out.CallInput);
-  if (sameKey(key, "call ret")) return readText(value, "call ret", out.Ret);
-  if (sameKey(key, "call status")) return readBool(value, "call status", out.Status);
-  if (sameKey(key, "evm logs")) return readLogs(value, out.Logs);
-  return skipped(value, kDocumentMember);
-}
+// The fields of the document. Each reader decides what a null does.
+constexpr Field<EvmContract> kDocumentFields[] = {
+    {"evm signed data", readInto<readText, &EvmContract::EthData>},
+    {"qel sign hash", readInto<readBase64, &EvmContract::MsgHash>},
+    {"contract operation", readInto<readText, &EvmContract::Operation>},
+    {"create code", readInto<readBase64, &EvmContract::CreateCode>},
+    {"origin", readInto<readAddress, &EvmContract::Origin>},
+    {"contract address", readInto<readAddress, &EvmContract::ContractAddr>},
+    {"call input code", readInto<readBase64, &EvmContract::CallInput>},
+    {"call ret", readInto<readText, &EvmContract::Ret>},
+    {"call status", readInto<readBool, &EvmContract::Status>},
+    {"evm logs", readInto<readLogs, &EvmContract::Logs>},
+};
 
 }  // namespace
 
@@ -276,8 +291,8 @@
   if (auto code = document.get_object().get(object))
     return code == simdjson::INCORRECT_TYPE ? Error("json: the EVM payload must be an object")
                                             : readerError(code);
-  QEL_TRY(forEachMember(object, kDocumentMember, [&](std::string_view key, element value) {
-    return readField(key, value, out);
+  QEL_TRY(forEachField(object, kDocumentMember, kDocumentFields, [&](std::size_t i, element value) {
+    return kDocumentFields[i].read(value, kDocumentFields[i].name, out);
   }));
   // Past the object's end the input must be over: only white space is left.
   if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
